The full-size USB round trip never looks at the two padding columns between the 1246-pixel picture and the 1248-pixel pitch, so a decoder that spills into them would pass. The test should catch that, and also confirm that DecodeDCTData over the full 1248 columns yields the same picture.

The USB test decodes kUsbWidth columns into rows of `pitch` bytes, which is 1246 rounded up to 1248. The only check on the pixels is a PSNR taken over kUsbWidth columns, so the last two bytes of each row are never examined. This is the interesting spot for this camera: 1246 is not a multiple of 8, so the last block column carries two columns of padding, and a decoder that stores whole blocks would write them. HVXUTIL.h promises that nothing outside the first `width` pixels of each row is written.

The buffer also starts zeroed, and zero is a legitimate grey level, so I fill it with a fixed non-zero byte, 0xA5, before decoding and count how many bytes in each row's tail still hold it. Padding could decode to that same value in some row, but a spill that goes unnoticed in all 1024 rows is very unlikely. Suppose a faulty decoder writes 128 into columns 1246 and 1247 of row 0. Today the PSNR is unaffected and the test passes. With the marker, the count for row 0 is 0 instead of 2, and the test fails naming that row.

The same two columns have a second rule: DecodeDCTData accepts a region that reaches them, up to width 1248. For a monochrome frame both functions return the decoded blocks as grey, so the first 1246 bytes of each row must match exactly. I compare them byte for byte rather than by PSNR, because a wrong column or a shifted block should not hide behind a tolerance. I leave the values in the padding columns of that second picture unchecked, since the interface does not state what they hold.

I keep this in the existing test because the frame and the decoded picture are already there, and encoding another full-height frame would add nothing. The row checks use ASSERT so that a systematic fault reports its first bad row instead of up to 1024 failures. The 30 dB bar stays as it is.

@@ -104,11 +104,25 @@
     const auto q = usbDefaultTable();
     const auto frame = encodeUsbFrameWithTrailer(grey.data(), h, q.data(), false, 7);
     const uint32_t pitch = (kUsbWidth + 3) / 4 * 4;
-    std::vector<uint8_t> out(size_t(pitch) * h);
+    // A marker other than zero, so that a write past the region's width shows.
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> out(size_t(pitch) * h, kUntouched);
     ASSERT_EQ(DecodeData(out.data(), 0, 0, kUsbWidth, h, pitch, frame.data(), q.data()), 0);
     const double p = psnr(grey.data(), kUsbWidth, out.data(), pitch, kUsbWidth, h);
     std::printf("USB 1246 x 1024 monochrome PSNR (USB default table): %.2f dB\n", p);
     EXPECT_GE(p, 30.0);
+
+    // DecodeDCTData may reach the two padding columns of the last block column; DecodeData must
+    // leave them alone. The picture columns are the same in both.
+    std::vector<uint8_t> blocks(out.size());
+    ASSERT_EQ(DecodeDCTData(blocks.data(), 0, 0, pitch, h, pitch, frame.data(), q.data()), 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = out.data() + size_t(y) * pitch;
+        const uint8_t* blockRow = blocks.data() + size_t(y) * pitch;
+        ASSERT_EQ(std::count(row + kUsbWidth, row + pitch, kUntouched), pitch - kUsbWidth)
+            << "padding written in row " << y;
+        ASSERT_TRUE(std::equal(row, row + kUsbWidth, blockRow)) << "row " << y;
+    }
 }
 
 // An independent reading of the block layout of frame_format.h: unpack with
